Saving a vinyl and restoring it each spell out separately which fields of the car's record hold a category's colour and decal index. Keep that mapping in one place, so that the two directions cannot drift apart. Saved records and restored cars must stay the same.

A car's record keeps a separate colour and a separate decal index for each of the three vinyl categories. WriteData picks the pair to store into with two conditional chains on c, and ReadData picks the pair to load from with two more chains on kind. These four chains encode a single fact: category 0 uses SimpleVinylColor and SimpleIndex, category 1 uses ColorfulVinylColor and ColorfulIndex, and anything else uses CamaflogVinylColor and CamaflogIndex. If one chain is changed and its counterpart is not, a bought decal comes back with the wrong tint or picture, and the compiler has no reason to complain.

I want one function that takes the record and a category and returns the matching colour and index together. Returning references lets WriteData assign through the result and lets ReadData read from the same result. Two separate helpers, one for the colour and one for the index, would still leave two chains to keep aligned. A method on CarsData would also work, but only this save and restore code needs the pairing, so a small struct in this file's unnamed namespace is enough. The three flag assignments in WriteData stay as they are, because they set every category's flag instead of selecting one category's fields.

Take a purchase with c equal to 1 and count equal to 3. Today the chains store tempClr2 in ColorfulVinylColor and 3 in ColorfulIndex. With the helper, slot.color and slot.index refer to those same two members, so the record ends up identical. Restoring with kind equal to 1 then gives first->color the ColorfulVinylColor value and passes 3 to Decal, as it does now.

The fallback to the camouflage fields for any category other than 0 or 1 has to survive, so the helper ends with an unconditional return of that pair. The references are used only while the record is being written or read, so they do not outlive it. A test should write and then read back each category with a distinct colour and index, and check that the other two categories' colours and indices are left untouched.

@@ -31,6 +31,18 @@
         return nullptr;
     }
     return list[static_cast<size_t>(index)];
+}
+
+// Where a car's record keeps the colour and the decal index of one category.
+struct DecalSlot {
+    Color& color;
+    int32_t& index;
+};
+
+DecalSlot SlotOf(CarsData& r, int category) {
+    if (category == 0) return {r.SimpleVinylColor, r.SimpleIndex};
+    if (category == 1) return {r.ColorfulVinylColor, r.ColorfulIndex};
+    return {r.CamaflogVinylColor, r.CamaflogIndex};
 }
 }  // namespace
 
@@ -162,8 +174,9 @@
     // For category 1 the three flags become false, true, false, while the index and colour stored
     // for the other categories stay.
     WF::ForEach(WF::ShownModel(playerSelection, kWho), "_vinyl", [&](Material&) {
-        (c == 0 ? r->SimpleVinylColor : c == 1 ? r->ColorfulVinylColor : r->CamaflogVinylColor) = tempClr2;
-        (c == 0 ? r->SimpleIndex : c == 1 ? r->ColorfulIndex : r->CamaflogIndex) = count;
+        const DecalSlot slot = SlotOf(*r, c);
+        slot.color = tempClr2;
+        slot.index = count;
         r->SimpleVinyl = c == 0;
         r->ColorfullVinyl = c == 1;
         r->CamaflogVinyl = c == 2;
@@ -189,8 +202,9 @@
         first->SetTexture("_MainTex", nullptr);
         return;
     }
-    first->color = kind == 0 ? r->SimpleVinylColor : kind == 1 ? r->ColorfulVinylColor : r->CamaflogVinylColor;
-    first->SetTexture("_MainTex", Decal(model, kind, kind == 0 ? r->SimpleIndex : kind == 1 ? r->ColorfulIndex : r->CamaflogIndex));
+    const DecalSlot slot = SlotOf(*r, kind);
+    first->color = slot.color;
+    first->SetTexture("_MainTex", Decal(model, kind, slot.index));
 }
 
 Sequence VinylScreenWork::Active() { co_await WF::NotEnoughSequence(NotEnough, other); }
